The bit-for-bit comparison of the mixer's paths does more work per case than it needs. It builds the same sound twice and then runs a test assertion on every output value, although a passing case has no difference to report. Make this check cheaper so that adding cases or longer calls stays affordable. It must stay just as strict, and a failure must still name the case, the value's index and both values.

GivesThePlainCodesOutputToTheBit calls MixCaseInCalls twice per case, once on the path under test and once on SCALAR. MixCaseInCalls takes only the row, so each call runs MakeFrames and then copies the resulting vector into a new PlatformAudioSample. For a stereo case of 1000 frames, that is two builds of 2000 floats and two copies of them, all holding the same values. The loop that follows then runs an ASSERT_EQ around a four-byte memcmp for each output value, so all of that assertion work is spent on values that match whenever the paths agree.

The sound belongs to the case and not to the path, so I build the sample in the test and pass it to MixCaseInCalls, with the arguments in the same order in which StartCase takes them after the mixer. Sharing it is safe: PlatformAudioSample keeps its frames behind a shared pointer to const data, and each play reads them through a source of its own. The mixer must stay local to MixCaseInCalls, because both runs have to start from a fresh play. Passing the result of MakeFrames straight to the constructor, which takes the vector by value, also saves the copy at that call. The 1000-frame stereo case then needs one build of 2000 floats and no copy of a named vector.

For the comparison, I run one memcmp over the whole of both outputs and enter the per-value loop only when it reports a difference. I do not compare the vectors with ==, because float equality treats 0.0f and -0.0f as equal and a NaN as unequal to itself, whereas this test is about bits. The size assertion has to stay ahead of the memcmp, since the byte count comes from expected and is applied to actual as well.

The failure report does not change, because the existing loop still produces it. If two outputs differ first at index 5, the present loop passes indices 0 to 4 and fails at 5 with row.what, the index and both values. Under the new lines the block comparison is nonzero, the same loop runs, and it stops at 5 with the same message. If the outputs are identical, the present code evaluates one assertion per value, while the new code makes a single memcmp call and moves on to the next case. A 0.0f against a -0.0f is caught in both versions.

One further saving would be to mix every call straight into one large buffer instead of a vector per call. I leave that alone, because a write past the end of one call would then land in the next call's share and be overwritten, which would make an overrun harder to notice. No new case is needed: the set of cases and the condition for passing are the same, and the test itself pins both. The path is set back to GetParam() before any assertion, so an early return on failure leaves the same state as today.

@@ -165,11 +165,10 @@
     return channel;
 }
 
-// Every call's output, one after another.
-std::vector<float> MixCaseInCalls(const MixCase& row)
-{
-    std::vector<float> frames = MakeFrames(row.frameCount, row.channelCount);
-    PlatformAudioSample sample(MIX_RATE, row.channelCount, frames);
+// Every call's output, one after another, from a fresh play of the case's sample. The caller makes the
+// sample, so that one serves every path the case is mixed on.
+std::vector<float> MixCaseInCalls(const PlatformAudioSample& sample, const MixCase& row)
+{
     PlatformAudioMixer mixer(MIX_RATE, 4);
     StartCase(mixer, sample, row);
     std::vector<float> outputs;
@@ -214,14 +213,18 @@
 TEST_P(PlatformAudioMixPaths, GivesThePlainCodesOutputToTheBit)
 {
     for (const MixCase& row : MIX_CASES) {
-        std::vector<float> actual = MixCaseInCalls(row);
+        PlatformAudioSample sample(MIX_RATE, row.channelCount, MakeFrames(row.frameCount, row.channelCount));
+        std::vector<float> actual = MixCaseInCalls(sample, row);
         SetAudioMixPath(AudioMixPath::SCALAR);
-        std::vector<float> expected = MixCaseInCalls(row);
+        std::vector<float> expected = MixCaseInCalls(sample, row);
         SetAudioMixPath(GetParam());
         ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(0, std::memcmp(&actual[i], &expected[i], sizeof(float)))
-                << row.what << ", value " << i << ": " << actual[i] << " against " << expected[i];
+        // Equal outputs take one comparison; the values are gone through only to name the one that differs.
+        if (std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)) != 0) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(0, std::memcmp(&actual[i], &expected[i], sizeof(float)))
+                    << row.what << ", value " << i << ": " << actual[i] << " against " << expected[i];
+            }
         }
     }
 }
